Connections are put in libcurl's share object, so every thread draws on one connection cache. libcurl supports that for DNS answers and TLS sessions, but not for connections used by several threads at once, and our locks do not change that. The client promises that any thread may call it at any time, so please stop sharing live connections between concurrent transfers. Consecutive requests to the same server should still reuse an open connection, whichever thread makes them, and DNS answers and TLS sessions should stay shared. Idle connections must not pile up without limit.

The Client constructor registers three kinds of data with the share handle: CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS and CURL_LOCK_DATA_SSL_SESSION. The last two are what the share interface is good at, since they are tables that are looked up and updated under a lock. The first one is different, because a connection is a live object that a transfer keeps working on long after the lookup has finished. libcurl's documentation for CURLSHOPT_SHARE says that sharing connections between multiple concurrent threads is not supported.

The lock callbacks do not rescue this. The array of mutexes lets libcurl guard each kind of shared data while it touches the shared structure, but it cannot guard the whole life of a connection that sits in a common cache. The comment above Client tells the reader that the share handle lets every thread reuse connections, so the code relies on exactly the use that libcurl excludes. The header promises that any thread may call get() at any time, which makes this a defect and not just a matter of taste.

Dropping the CURL_LOCK_DATA_CONNECT line alone would be correct but expensive. perform creates an easy handle with curl_easy_init for each exchange and lets the unique_ptr clean it up at the end. Without the share, the connection cache belongs to that easy handle and disappears with it. Every request would then open a new TCP connection, and over https it would make a new handshake as well, although the shared TLS sessions could shorten that.

So the easy handle has to outlive the exchange. curl_easy_reset is made for this: it puts all options back to their defaults but keeps the live connections and the attachment to the share. I keep idle handles in a HandlePool inside Client, lend one to each exchange and take it back afterwards. A lent handle is not in the pool, so two exchanges can never hold the same handle, and therefore never the same connection.

A thread_local handle is the obvious alternative, and it would need less code. I decide against it because a connection would then be tied to the thread that opened it: a short-lived worker would throw its connections away, and a second thread could not pick up what the first one left. With a pool, a connection still passes from one thread to another, only one after the other and never at the same time. The pool's mutex makes that handover safe.

Once there are several idle handles, it matters which one is lent. Suppose one handle has an open connection to host A and another has one to host B. Taking the most recently returned handle would often give a request for host A the handle that knows host B, and a new connection would be opened beside a perfectly good idle one. Each Handle therefore remembers the origins it has reached, meaning scheme, host and port, and take searches for a match starting from the most recently returned handle.

If no idle handle knows the origin, take lends the one that has been idle longest, because its connections are the likeliest to have been closed by the server already. Only when nothing is idle does it create a new handle. The number of handles thus follows the largest number of transfers that have overlapped, and a purely sequential program keeps using a single one.

The origin is only a hint. libcurl itself still decides whether a connection fits the request and is alive, so a wrong hint costs at most a new connection. That lets origin_of stay simple: it lower-cases the scheme and the authority, cuts the text at the first slash, question mark or hash, and leaves out any user part. It does not treat a spelled-out default port as equal to a missing one, and the worst result of that is a missed match.

Redirects need one more step. If a request for host A is answered by host B, the handle may hold connections to both. perform already reads CURLINFO_EFFECTIVE_URL into final_url, so after a completed exchange I record the origin of full_url and then that of final_url. A later request for host B then finds this handle. Hosts in the middle of a longer redirect chain are not recorded, which again only costs a missed match.

Two limits keep idle connections from piling up. I set CURLOPT_MAXCONNECTS to kConnectionsPerHandle, which is 5, and Handle remembers the same number of origins, so its list does not grow beyond what the handle can keep open. The pool holds at most kMaxIdleHandles, which is 16, so at most 80 idle connections remain. A handle that comes back to a full pool is cleaned up instead, and because it is a by-value parameter of give_back, that happens after the lock_guard has released the mutex.

Take two requests for host A, the second made by another thread after the first has ended. In the present code, each one calls curl_easy_init, and the second finds the connection through the common cache. With the pool, the first request creates a handle, since nothing is idle, and returns it knowing host A; the second takes that same handle and its open connection. If the two requests overlap instead, the present code lets both work from one connection cache, whereas the pool gives the second a handle of its own and so a separate connection.

The return path has to hold for failures too. perform can leave by an exception, for instance an HttpError or something rethrown from a body hook, so a Lease object returns the handle in its destructor. It is declared where the unique_ptr stands today, so it is destroyed after the locals that follow it, and give_back resets the handle before another exchange can see it. That clears the pointers to those locals. The pool reserves its full capacity at construction, so push_back in that destructor never has to allocate.

Callers should notice nothing in their results. The message for a handle that cannot be created stays the same, and Client is never destroyed, so idle handles live until the process ends, as the share handle does today. What can change is the number of connections a server sees: if a handle with an idle connection to host A is busy with host B, a parallel request for host A opens another one. That is the price of not sharing live connections.

A test should make two requests in a row to a local server, from two different threads, and check that the server accepted one connection. Another should hold two requests open at the same time, check that both complete with their own bodies, and then check that a later request needs no new connection. A request after a failed one is worth pinning down as well, since it may run on the same handle and must not inherit the form body or headers of its predecessor. Running the concurrent case under a thread sanitizer would show best whether the original concern is gone.

@@ -15,13 +15,114 @@
 
 constexpr const char* kUserAgent = "tunecrate/" TUNECRATE_VERSION;
 
+// Open connections one handle keeps at most, and idle handles kept at most.
+constexpr size_t kConnectionsPerHandle = 5;
+constexpr size_t kMaxIdleHandles = 16;
+
+// Scheme, host and port of a URL, lower-cased and without a user part: what
+// tells whether an open connection may serve it. Only a hint for choosing a
+// handle; curl itself decides whether a connection fits.
+std::string origin_of(std::string_view url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return text::to_ascii_lower(url);
+  const std::string_view scheme = url.substr(0, scheme_end + 3);
+  std::string_view authority = url.substr(scheme_end + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return text::to_ascii_lower(scheme) + text::to_ascii_lower(authority);
+}
+
+struct EasyDeleter {
+  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+
+// An easy handle, which owns its open connections, and the origins it
+// reached last (the latest at the end).
+struct Handle {
+  std::unique_ptr<CURL, EasyDeleter> easy;
+  std::vector<std::string> origins;
+
+  bool knows(const std::string& origin) const {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+
+  void remember(const std::string& origin) {
+    const auto known = std::find(origins.begin(), origins.end(), origin);
+    if (known != origins.end()) {
+      origins.erase(known);
+    } else if (origins.size() == kConnectionsPerHandle) {
+      origins.erase(origins.begin());
+    }
+    origins.push_back(origin);
+  }
+};
+
+// The handles no exchange is using. A handle serves one exchange at a time,
+// so a connection passes from thread to thread but is never in two at once.
+class HandlePool {
+ public:
+  // Room for every idle handle, so that giving one back never allocates.
+  HandlePool() { idle_.reserve(kMaxIdleHandles); }
+
+  // The handle that came back last among those that know `origin`; else the
+  // one idle longest, whose connections are the likeliest to be stale; else
+  // a new one (its `easy` is null when curl cannot make it).
+  Handle take(const std::string& origin) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!idle_.empty()) {
+        const auto known =
+            std::find_if(idle_.rbegin(), idle_.rend(), [&](const Handle& handle) { return handle.knows(origin); });
+        const auto chosen = known == idle_.rend() ? idle_.begin() : known.base() - 1;
+        Handle handle = std::move(*chosen);
+        idle_.erase(chosen);
+        return handle;
+      }
+    }
+    return Handle{std::unique_ptr<CURL, EasyDeleter>(curl_easy_init()), {}};
+  }
+
+  // Forgets the options of the exchange; the connections stay open. A handle
+  // too many is closed, after the lock is released.
+  void give_back(Handle handle) {
+    curl_easy_reset(handle.easy.get());
+    std::lock_guard lock(mutex_);
+    if (idle_.size() < kMaxIdleHandles) idle_.push_back(std::move(handle));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Handle> idle_;  // guarded by mutex_; the longest idle first
+};
+
+// A handle of the pool for the length of one exchange, however it ends.
+class Lease {
+ public:
+  Lease(HandlePool& pool, const std::string& origin) : pool_(pool), handle_(pool.take(origin)) {}
+  ~Lease() {
+    if (handle_.easy) pool_.give_back(std::move(handle_));
+  }
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
+
+  CURL* get() const { return handle_.easy.get(); }
+  void remember(const std::string& origin) { handle_.remember(origin); }
+
+ private:
+  HandlePool& pool_;
+  Handle handle_;
+};
+
 // Process-wide libcurl state. curl_global_init is not thread-safe on every
 // build, so it runs inside a function-local static (thread-safe since C++11).
-// The share handle lets every thread reuse connections, DNS answers and TLS
-// sessions; curl asks us to lock each kind of shared data separately.
+// The share handle lets every thread reuse DNS answers and TLS sessions; curl
+// asks us to lock each kind of shared data separately. Connections are not
+// shared that way, as curl does not support it between concurrent threads:
+// they stay with the handles of the pool.
 struct Client {
   CURLSH* share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+  HandlePool handles;
 
   std::atomic<long> connect_timeout_ms{std::chrono::duration_cast<std::chrono::milliseconds>(kConnectTimeout).count()};
   std::atomic<long> stall_time_s{static_cast<long>(kLowSpeedTime.count())};
@@ -35,7 +136,6 @@
     curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Client::lock);
     curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Client::unlock);
     curl_share_setopt(share, CURLSHOPT_USERDATA, this);
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   }
@@ -151,9 +251,6 @@
   }
 };
 
-struct EasyDeleter {
-  void operator()(CURL* h) const { curl_easy_cleanup(h); }
-};
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -171,9 +268,10 @@
 
   std::shared_ptr<BodyReadHook> hook = body_read_hook();
 
-  std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  if (!easy) throw HttpError(method + full_url + ": cannot create a transfer");
-  CURL* h = easy.get();
+  // Declared before all that curl is given pointers to, so it goes last.
+  Lease lease(c.handles, origin_of(full_url));
+  CURL* h = lease.get();
+  if (!h) throw HttpError(method + full_url + ": cannot create a transfer");
 
   std::unique_ptr<curl_slist, SlistDeleter> header_list;
   for (const auto& [name, value] : headers) {
@@ -195,6 +293,7 @@
 
   curl_easy_setopt(h, CURLOPT_URL, full_url.c_str());
   curl_easy_setopt(h, CURLOPT_SHARE, c.share);
+  curl_easy_setopt(h, CURLOPT_MAXCONNECTS, static_cast<long>(kConnectionsPerHandle));
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, options.follow_redirects ? 1L : 0L);
@@ -229,6 +328,9 @@
   char* effective = nullptr;
   curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
   std::string final_url = effective ? effective : full_url;
+  // After a redirect the handle may hold a connection to either place.
+  lease.remember(origin_of(full_url));
+  lease.remember(origin_of(final_url));
 
   if (!t.stopped_at_error_status) {
     if (!t.body_started) t.begin_body();  // an empty body is a body read too
